When a wait for handset keys fails in the family tests, the output says only that a condition was false, or shows 255 where a key was expected. It does not say which keys did arrive, which report went unanswered, or, in the test that loops over several families, which family was running. Waits for linksys feature reports are just as silent. We want these failures to state the wanted count and what came instead, with the bytes of any feature report that has no known number. Existing checks must stay as strict as they are.

The tests here wait for asynchronous results. A collector gathers key results on its own thread, and the test moves a manual clock or waits in real time until enough of them have come. The waiting itself is sound. The weakness is what a failure says, because each wait reduces the outcome to a bool before the assertion macro sees it.

`ASSERT_TRUE(sim::advance_until(env.clock(), [&] { return keys.size() == 1; }, 1000, 5))` is a typical case. On failure, googletest prints the source of the expression and the value false. The source names the condition, but nothing says whether the collector held no results or too many, or which values they were. In the linksys dialogue, where digits arrive in portions, that is exactly what I would want to know first.

`key_for` has a variant of the same problem. On a timeout it returns `kPollNoKey`, so a comparison reports 255 against the expected key. The doubling is deliberate and makes the test fail, but a reader has to remember that 255 stands for a timeout here, and the failure does not name the report that got no answer.

Take a device that is sent {0, 104} and produces nothing. Today `key_for` returns 255, and the check shows 255 against 20. With the change, an extra failure comes first: no key within 3000 ms for report 00 68, one result wanted, zero collected. The function still returns `kPollNoKey`, so the comparison at the call site fails as before. Two messages for one cause is slightly noisy, but the first explains the second.

googletest already has the right tool for the other helpers: a function can return `::testing::AssertionResult`, which carries a message along with success or failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message. So `quiet` can change its return type while its callers stay as they are, including any that stream an additional explanation. I prefer this to streaming `keys.keys()` at each assertion, which would repeat the text and would be easy to forget in the next test.

I need two kinds of key wait, because the tests use two kinds of time. `keys_came` drives the manual clock and takes the limit and step from the call, so each existing wait keeps its 1000 or 2000 ms and its step of 5 or 2. `keys_arrive` belongs to the linksys fixture, where a `Ticker` moves the clock and the test waits in real time through `sim::eventually`. Merging the two behind a flag would hide a difference that matters when a limit is chosen.

One conversion needs care. The Doro pause test waits for a size of exactly 1, whereas `keys_came` accepts at least the wanted count. Taken alone, that would be a looser condition. I therefore compare the whole collection with a vector holding just 1, instead of looking at the first element. A second result present at that point then fails the test, and the timing check between the two keeps its meaning, because the clock moves only inside the wait.

The loop over quillet, doro and castel has its own gap: its wait assertions do not say which family was being tested. A `SCOPED_TRACE` ahead of the first check covers the rest of the iteration, so failures there name the family. The condition after unplugging, `keys.size() > before`, is the same as at least `before + 1`, so `keys_came` can express it without any change in meaning.

Feature reports have a further wrinkle. `number_of` returns 0 for a report it does not recognise, so a list of numbers alone would lose the bytes of precisely the report that needs inspecting. `feature_text` therefore prints the number where there is one and the bytes in brackets otherwise. I write the bytes as two-digit hexadecimal. googletest's own printer treats `uint8_t` as a character type and adds character forms that make a nine-byte report hard to read.

For key results the googletest printer is fine. `PrintToString` on a vector of `int32_t` gives a short decimal list, which is how the expectations in this file are written. `quiet` takes one copy of the results and uses it both for the decision and for the message, because the collector's thread may append between two separate calls. The waits take their copy after the timeout, so a result that lands at the last moment could appear in the message of a wait that has already failed. That affects only the wording, never the verdict.

The messages deserve tests of their own, since otherwise they run only when something else is broken. On the Doro handset, report {0, 104} gives key 20. Asking for a second key within 400 ms then has to fail, and the message has to contain one collected result, { 20 }. Calling `quiet` with an expected size of 0 has to fail with the same content. Under the present `quiet`, that call yields only false.

On the linksys side, creating the handset should send four features, numbered 1, 2, 1 and 3. That sequence comes from elsewhere in this test suite, so I rely on it here. A wait for a fifth feature must therefore fail and list those four. That wait needs its own short limit, which is why the linksys helper takes one with the usual three seconds as its default; 50 ms is enough because nothing prompts the handset to send more. A second check passes a recognised report together with a two-byte one directly to `feature_text` and expects " 6 [05 C1]".

I use `IsSubstring` for the messages instead of comparing whole strings. The wanted count and the trailing note about clock time can then be reworded without breaking the test, while the part that matters, the collected values, stays pinned. The formatting of the two text helpers is checked exactly, because it is entirely ours.

Nothing outside the tests is involved. The standard headers for strings, string streams and manipulators are the only new includes. Limits, expected keys and expected features stay as they are, and the one assertion whose form changes, in the Doro pause test, becomes stricter. The successful path does the same waiting as before, and the added running time is limited to the two deliberately failing waits and one quiet period.

@@ -4,6 +4,10 @@
 #include "engine/handsets/families.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/handsets/handset_test_support.h"
 #include "engine/handsets/sim/sim_environment.h"
@@ -19,6 +23,21 @@
 class FamiliesTest : public ::testing::Test {
  protected:
   sim::SimEnvironment env;
+
+  // The bytes of a report in hexadecimal, for the messages of failed checks.
+  static std::string hex_text(const Report& report) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < report.size(); ++i) {
+      out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(report[i]);
+    }
+    return out.str();
+  }
+  // What a failed key check says: how many results it wanted and the ones it got.
+  static std::string key_text(size_t wanted, const std::vector<int32_t>& got) {
+    return "wanted " + std::to_string(wanted) + " key results, collected " + std::to_string(got.size()) + ": " +
+           ::testing::PrintToString(got);
+  }
 
   // Sends one input report and drives the clock until a key result came.
   int32_t key_for(KeyCollector& keys, sim::Emulator& device, const Report& report) {
@@ -26,16 +45,32 @@
     const size_t before = keys.size();
     device.send_input(report);
     // kPollNoKey doubles as the failure value, so a test expecting a real key fails when none came
-    // in time.
-    if (!sim::advance_until(env.clock(), [&] { return keys.size() > before; }, 3000, 5)) return kPollNoKey;
+    // in time; the failure added here tells which report stayed without an answer.
+    if (!sim::advance_until(env.clock(), [&] { return keys.size() > before; }, 3000, 5)) {
+      ADD_FAILURE() << "no key within 3000 ms for report " << hex_text(report) << "; "
+                    << key_text(before + 1, keys.keys());
+      return kPollNoKey;
+    }
     return keys.keys().back();
   }
-  // Drives the clock a while and tells whether any key came.
-  bool quiet(KeyCollector& keys, size_t expected_size) {
+  // Drives the clock until at least `count` key results were collected; a failure names those that
+  // came.
+  ::testing::AssertionResult keys_came(const KeyCollector& keys, size_t count, int64_t limit_ms, int64_t step_ms = 5) {
+    if (sim::advance_until(env.clock(), [&] { return keys.size() >= count; }, limit_ms, step_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key_text(count, keys.keys()) << " after " << limit_ms
+                                         << " ms of clock time";
+  }
+  // Drives the clock a while and succeeds when the number of key results is still the expected one.
+  ::testing::AssertionResult quiet(KeyCollector& keys, size_t expected_size) {
     // The predicate is never true, so the clock is driven for the whole span before the count is
     // checked.
     sim::advance_until(env.clock(), [] { return false; }, 400, 5);
-    return keys.size() == expected_size;
+    // One copy serves the check and the message, as the collector may add to its results meanwhile.
+    const std::vector<int32_t> got = keys.keys();
+    if (got.size() == expected_size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key_text(expected_size, got);
   }
 };
 
@@ -60,10 +95,28 @@
   // Let the reader take the report in; the clock has not moved yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const halvox::Micros start = env.clock().now();
-  ASSERT_TRUE(sim::advance_until(env.clock(), [&] { return keys.size() == 1; }, 1000, 5));
+  ASSERT_TRUE(keys_came(keys, 1, 1000));
   // 100 ms poll wait plus 60 ms pause is 160 ms, 160000 in the clock's microseconds.
   EXPECT_GE(env.clock().now() - start, (100 + 60) * 1000) << "100 ms poll wait, then 60 ms before the key";
-  EXPECT_EQ(keys.keys()[0], 1);
+  // The whole collection is compared, so a second key would fail here.
+  EXPECT_EQ(keys.keys(), std::vector<int32_t>{1});
+}
+
+TEST_F(FamiliesTest, FailedKeyChecksNameTheCollectedKeys) {
+  EXPECT_EQ(hex_text({0, 104, 0xC1}), "00 68 C1");
+
+  auto device = env.plug(Family::doro);
+  auto handset = create_doro();
+  KeyCollector keys(*handset);
+  ASSERT_EQ(key_for(keys, *device, {0, 104}), 20);
+  // One report gives one key, so waiting for a second one must fail and show the first.
+  const ::testing::AssertionResult late = keys_came(keys, 2, 400);
+  EXPECT_FALSE(late);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "collected 1: { 20 }", late.message());
+  // The same key is one too many for a check that expects none.
+  const ::testing::AssertionResult loud = quiet(keys, 0);
+  EXPECT_FALSE(loud);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "collected 1: { 20 }", loud.message());
 }
 
 TEST_F(FamiliesTest, BeyondHookAndRinger) {
@@ -150,7 +203,7 @@
   auto handset = create_planet();
   KeyCollector keys(*handset);
   device->hold(0x14);
-  ASSERT_TRUE(sim::advance_until(env.clock(), [&] { return keys.size() >= 1; }, 2000, 2));
+  ASSERT_TRUE(keys_came(keys, 1, 2000, 2));
   device->hold(0);
   // Code 0x14 (20) maps to key 3 in the planet table.
   EXPECT_EQ(keys.keys()[0], 3);
@@ -174,14 +227,16 @@
     // One report serves all three: byte 1 = 104 is a Doro key, byte 2 = 8 a Castel key; Quillet
     // ignores reports.
     device->send_input({0, 104, 8});
+    // Names the family in every failure of the checks below.
+    SCOPED_TRACE(family == Family::quillet ? "quillet" : family == Family::doro ? "doro" : "castel");
     if (family == Family::quillet) EXPECT_TRUE(quiet(keys, 0));
-    else EXPECT_TRUE(sim::advance_until(env.clock(), [&] { return keys.size() >= 1; }, 2000, 5));
+    else EXPECT_TRUE(keys_came(keys, 1, 2000));
     const size_t before = keys.size();
     // After unplugging, the reading families must report kPollNotAvailable; Quillet only reads and
     // reports nothing.
     env.bus().unplug(device);
     if (family != Family::quillet) {
-      ASSERT_TRUE(sim::advance_until(env.clock(), [&] { return keys.size() > before; }, 2000, 5));
+      ASSERT_TRUE(keys_came(keys, before + 1, 2000));
       EXPECT_EQ(keys.keys().back(), kPollNotAvailable);
     }
   }
@@ -195,6 +250,32 @@
     return numbers;
   }
   static int number_of(const Report& r);
+
+  // Feature reports by their numbers; one without a number shows its bytes in brackets.
+  static std::string feature_text(const std::vector<Report>& features) {
+    std::string text;
+    for (const Report& r : features) {
+      const int number = number_of(r);
+      text += " " + (number != 0 ? std::to_string(number) : "[" + hex_text(r) + "]");
+    }
+    return text;
+  }
+  // Waits in real time, while a Ticker moves the clock, until at least `count` key results were
+  // collected.
+  ::testing::AssertionResult keys_arrive(const KeyCollector& keys, size_t count) {
+    if (sim::eventually([&] { return keys.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key_text(count, keys.keys());
+  }
+  // The same for the feature reports the device received.
+  ::testing::AssertionResult features_arrive(const sim::Emulator& device, size_t count,
+                                             std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    if (sim::eventually([&] { return device.features().size() >= count; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<Report> got = device.features();
+    return ::testing::AssertionFailure() << "wanted " << count << " features, received " << got.size() << ":"
+                                         << feature_text(got);
+  }
 };
 
 // L1..L18 by their distinguishing bytes, 19..21 for the texts.
@@ -245,22 +326,33 @@
   // 0xC3 % 15 is 0, so there are no continuations; the length byte 5 is 2 and both digits '4', '2'
   // are in this report, followed by the call key 20.
   device->send_input({3, 0xC3, 0x31, 0x11, 0, 2, 0x34, 0x32});
-  ASSERT_TRUE(sim::eventually([&] { return keys.size() >= 3; }));
+  ASSERT_TRUE(keys_arrive(keys, 3));
   EXPECT_EQ(keys.keys(), (std::vector<int32_t>{4, 2, 20}));
-  EXPECT_TRUE(sim::eventually([&] { return features_sent(*device).size() >= 3; }));
+  EXPECT_TRUE(features_arrive(*device, 3));
   // After the number the handset answers with features 13, 12, 14.
   EXPECT_EQ(features_sent(*device), (std::vector<int>{13, 12, 14}));
 
   // Five digits: two in the first report, three in the one continuation.
   device->send_input({3, 0xC4, 0x31, 0x11, 0, 5, '1', '2'});
   // The port keeps only the newest report: the rest follows once the first is taken.
-  ASSERT_TRUE(sim::eventually([&] { return keys.size() >= 5; }));
+  ASSERT_TRUE(keys_arrive(keys, 5));
   // 0xC4 % 15 is 1, so one continuation follows; 5 - 2 - 6 * 0 leaves 3 digits from it, and the
   // trailing '9's are not used.
   device->send_input({3, 0, '3', '4', '5', '9', '9', '9'});
-  ASSERT_TRUE(sim::eventually([&] { return keys.size() >= 9; }));
+  ASSERT_TRUE(keys_arrive(keys, 9));
   // Digits 1 to 5, then 20 for the call.
   EXPECT_EQ(keys.keys(), (std::vector<int32_t>{4, 2, 20, 1, 2, 3, 4, 5, 20}));
+}
+
+TEST_F(LinksysTest, FailedFeatureWaitsNameTheReceivedFeatures) {
+  auto device = env.plug(Family::linksys);
+  auto handset = create_linksys();
+  // Creation sends four features and nothing asks for more, so a short wait for a fifth must fail.
+  const ::testing::AssertionResult missing = features_arrive(*device, 5, std::chrono::milliseconds(50));
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "received 4: 1 2 1 3", missing.message());
+  // The first report is number 6; the second has no number and is shown by its bytes.
+  EXPECT_EQ(feature_text({Report{0x04, 0x02, 0x01, 0, 0, 0, 0, 0, 0x68}, Report{0x05, 0xC1}}), " 6 [05 C1]");
 }
 
 TEST_F(LinksysTest, CallAndHangUpMessages) {
@@ -272,13 +364,13 @@
   // This report matches the 0x84, 0x51, 0x11, 1 case of linksys_other_steps: key 21 and features
   // 15, 18.
   device->send_input({3, 0x84, 0x51, 0x11, 1, 0, 0, 0});
-  ASSERT_TRUE(sim::eventually([&] { return keys.size() >= 1; }));
+  ASSERT_TRUE(keys_arrive(keys, 1));
   EXPECT_EQ(keys.keys(), std::vector<int32_t>{21});
-  EXPECT_TRUE(sim::eventually([&] { return features_sent(*device).size() >= 2; }));
+  EXPECT_TRUE(features_arrive(*device, 2));
   EXPECT_EQ(features_sent(*device), (std::vector<int>{15, 18}));
 
   env.bus().unplug(device);
-  ASSERT_TRUE(sim::eventually([&] { return keys.size() >= 2; }));
+  ASSERT_TRUE(keys_arrive(keys, 2));
   // The last report is not decoded again after the device is gone.
   EXPECT_EQ(keys.keys().back(), kPollNotAvailable) << "no phantom keys from the last report";
 }
